The tests for the small native bridges leave parts of the helpers' behaviour unchecked. Nothing looks at which vibration pattern was played, at rebuilding the presets after the list changes, at a failed service opening or a dismissed share, at share requests or notification scheduling staying silent, at a changed notification title colour, or at the builder's description and custom view name. A regression there would pass unnoticed. Please extend the existing cases to cover these behaviours, keep every present check, and expect only what the helpers already do today.

The vibration case reads the stored switch and plays patterns with it off, but it never checks whether a play has any result. KXVibrationManager declares LastPlayedVibration, which answers None until something is played and then the last pattern that went through. That is the only visible result of PlayVibration on this platform, because no device call is made. As long as the test ignores it, a PlayVibration that does nothing at all, or one that ignores the switch, passes just as well as a correct one.

I therefore play before the switch goes off and again after it comes back on. At the start I expect None, and after playing Pop I expect Pop. The present loop then plays None, ImpactHeavy and Selection with the switch off, and the new check after the loop still expects Pop. If PlayVibration ignored the switch, the remembered pattern at that point would be Selection. The present lines accept that result, while the new ones report it.

Turning the switch back on matters too, because the present lines only pin the stored 0. I expect the stored integer to be 1 and IsVibrationEnabled to answer true, and then each of two plays to be remembered in turn. These plays sit before the Initialize call, so the final look at the call log still comes after them. The existing claim about device calls then covers plays with the switch on as well as off.

For the presets, the present checks look at the map's size, the winning duration and the exception for a missing type. The later ImpactLight entry is 30, 90, false, true, but only the 30 is compared. A merge that took the new duration and kept the old amplitude of 50 would go unseen. Comparing the amplitude with 90 and the disabled flag with true shows that the later entry replaces the earlier one as a whole.

The preset map is also built on first use and rebuilt only by SetDefaultAndroidPresets, according to the declarations. I add an Alert entry to the list after the map exists and expect the lookup to keep throwing. After the rebuild I expect three presets and a duration of 40 for Alert. The alternative is a fresh settings object with the longer list, but that would only repeat the first-use path and say nothing about the rebuild.

In the sharing case, opened starts as false and is only ever checked after OpenService(true). A bridge that always raised true would pass. Sending false afterwards, when opened is already true, makes the second answer observable: the present lines end with opened equal to true, and the new ones require it to go back to false.

Dismissal has an event of its own, OnShareDismiss, and mixing it up with completion is an easy mistake in a bridge with such similar functions. I raise a dismissal from another thread, since the events are meant to be usable from any thread, and expect one dismissal while the completion count stays at 3. A completion after that must give 4 and leave the dismissal count at 1. I do not pin the integer the dismissal handler receives, because the declaration only promises that the activity is not passed on. Pinning the number would turn a guess into a requirement.

The share requests themselves are declared as doing nothing on this platform. I call ShareService, both forms of ShareAll and OpenInstagramLink, then expect both counts to be unchanged and the call log to hold nothing for SharingClass. Checking the log alone would miss a request that answers itself by raising an event, so both checks are needed. The argument texts are plain words, as their content plays no part here.

For notifications, the present lines compare both colours with opaque black, which is also the settings' default. An Init that never read the settings but held black constants would satisfy them. Changing only the title colour separates the cases: before the second Init the title must still be opaque black, since the getters answer what Init read. After it the title must be -1, while the description remains opaque black. White is a deliberate choice, because all four channels are 255 and the packed integer is -1 whatever order red, green and blue take. The check thus does not fix a channel order that the existing expectations leave open. Changing one colour and not the other also catches a title and description that are mixed up.

Scheduling is documented as having no effect, so I call both overloads before the existing cancellation and expect no call to NotificationClass up to that point. The log is read right there and not only after the cancel, so a failure points at scheduling or Init and not at the cancellation. The data comes from the builder, and its default fire date serves the longer overload as well, which avoids depending on the date type's constructors. The cancellation then runs as it does now, with a log that is still empty for that class.

In the builder case, the last check only looks at DaysRepeat. Several setters have the same shape and store into neighbouring optional strings, so a value landing in the wrong field is the likely mistake. Giving each text a different value and comparing all five catches it. For example, a description written into the title would give d where t is expected. I also check that the result named first still has no description and no custom view name. Replacing the title afterwards must give t2 in the next build and leave t in the earlier one, which extends the independence check from the integer to a text.

I put these expectations into the existing cases, because each needs the state that the case has already set up: a switch that is off, a map that is built, subscribed handlers, colours already read. Separate cases would have to repeat that setup. The statics that I change, such as the settings instance and the event subscriptions, are reset by the fixture before the next test, so nothing has to be restored by hand. What remains to confirm is a run of the suite, as the helpers' bodies may hold a detail that their declarations do not mention.

@@ -34,6 +34,10 @@
     // The repeated query must give the same answer as the first.
     EXPECT_TRUE(KXVibrationManager::IsAnyVibrationAvailable());
     EXPECT_TRUE(KXVibrationManager::IsVibrationEnabled());
+    // The remembered pattern is the only trace a play leaves on this platform.
+    EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), VibrationType::None);
+    KXVibrationManager::PlayVibration(VibrationType::Pop);
+    EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), VibrationType::Pop);
     KXVibrationManager::SetIsVibrationEnabled(false);
     EXPECT_EQ(CustomPrefs::GetInt("Vibration", -1), 0);
     EXPECT_FALSE(KXVibrationManager::IsVibrationEnabled());
@@ -42,6 +46,15 @@
     for (VibrationType t : {VibrationType::None, VibrationType::ImpactHeavy, VibrationType::Selection}) {
         EXPECT_FALSE(KXVibrationManager::IsVibrationAvailable(t));
         KXVibrationManager::PlayVibration(t);
+    }
+    // None of the plays in the loop went through, so the pattern from before is still remembered.
+    EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), VibrationType::Pop);
+    KXVibrationManager::SetIsVibrationEnabled(true);
+    EXPECT_EQ(CustomPrefs::GetInt("Vibration", -1), 1);
+    EXPECT_TRUE(KXVibrationManager::IsVibrationEnabled());
+    for (VibrationType t : {VibrationType::ImpactHeavy, VibrationType::Selection}) {
+        KXVibrationManager::PlayVibration(t);
+        EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), t);
     }
     KXVibrationManager::Initialize();
     // The log is read last so that it covers the queries, the plays and Initialize together.
@@ -58,6 +71,15 @@
     EXPECT_EQ(settings.DefaultAndroidPresets().size(), 2u);
     EXPECT_EQ(settings.GetAndroidVibrationPreset(VibrationType::ImpactLight).milliseconds, 30);
     EXPECT_THROW(settings.GetAndroidVibrationPreset(VibrationType::Alert), engine::KeyNotFoundException);
+    // The later entry replaces the earlier one as a whole, not just its duration.
+    EXPECT_EQ(settings.GetAndroidVibrationPreset(VibrationType::ImpactLight).amplitude, 90);
+    EXPECT_TRUE(settings.GetAndroidVibrationPreset(VibrationType::ImpactLight).disabled);
+    // The map is built on first use, so an entry added afterwards counts only after a rebuild.
+    settings.vibrationSettingsList.emplace_back(VibrationType::Alert, 40, 100, true, false);
+    EXPECT_THROW(settings.GetAndroidVibrationPreset(VibrationType::Alert), engine::KeyNotFoundException);
+    settings.SetDefaultAndroidPresets();
+    EXPECT_EQ(settings.DefaultAndroidPresets().size(), 3u);
+    EXPECT_EQ(settings.GetAndroidVibrationPreset(VibrationType::Alert).milliseconds, 40);
 }
 
 TEST_F(SmallNativeBridgesTest, SharingAnswersFalseAndRaisesNativeAnswersToEverySubscriberFromAnyThread) {
@@ -89,6 +111,28 @@
     KXSharingManager::OnSeriveOpened += [&](bool ok) { opened = ok; };
     KXSharingManager::OpenService(true);
     EXPECT_TRUE(opened);
+    // A failed opening must arrive as false and not merely as an event.
+    KXSharingManager::OpenService(false);
+    EXPECT_FALSE(opened);
+
+    // Dismissal and completion are separate events: neither may reach the other's handlers.
+    std::atomic<int> dismissals{0};
+    KXSharingManager::OnShareDismiss += [&](int) { ++dismissals; };
+    std::thread([&] { KXSharingManager::ShareServiceDismiss("mail"); }).join();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(calls, 3);
+    KXSharingManager::ShareServiceComplete("mail");
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(calls, 4);
+
+    // The requests do nothing on this platform: no event is raised and no Java call is made.
+    KXSharingManager::ShareService("mail", "text", "link");
+    KXSharingManager::ShareAll("text", "link");
+    KXSharingManager::ShareAll("text", "link", {1, 2, 3});
+    KXSharingManager::OpenInstagramLink("link");
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(engine::android::JavaCallLog::CallsOf(engine::android::KXToolset::SharingClass).empty());
 }
 
 TEST_F(SmallNativeBridgesTest, SmallUtilitiesAnswerTheirFixedValuesAndTheWebPageUsesTheEngineOpener) {
@@ -111,6 +155,19 @@
     // the form in which the colour is returned.
     EXPECT_EQ(KXNotificationManager::TitleColor(), static_cast<int>(0xFF000000u));
     EXPECT_EQ(KXNotificationManager::DescriptionColor(), static_cast<int>(0xFF000000u));
+    // A changed setting counts from the next Init on. White has all four channels full, so it is
+    // -1 whatever the order of the channels.
+    KXNotificationSettings::Instance().titleColor = engine::Color32{255, 255, 255, 255};
+    EXPECT_EQ(KXNotificationManager::TitleColor(), static_cast<int>(0xFF000000u));
+    KXNotificationManager::Init();
+    EXPECT_EQ(KXNotificationManager::TitleColor(), -1);
+    EXPECT_EQ(KXNotificationManager::DescriptionColor(), static_cast<int>(0xFF000000u));
+
+    // Neither form of scheduling may reach the native class.
+    auto data = NotificationDataBuilder().SetKey("daily").SetId("id").SetTitle("title").Build();
+    KXNotificationManager::ScheduleLocalNotification(data);
+    KXNotificationManager::ScheduleLocalNotification("daily", "id", "title", "text", data.FireDate, data.DaysRepeat);
+    EXPECT_TRUE(engine::android::JavaCallLog::CallsOf(engine::android::KXToolset::NotificationClass).empty());
 
     std::thread([] { KXNotificationManager::CancelAllLocalNotification("daily"); }).join();
     auto calls = engine::android::JavaCallLog::CallsOf(engine::android::KXToolset::NotificationClass);
@@ -148,6 +205,20 @@
     builder.SetDaysRepeat(3);
     EXPECT_EQ(first.DaysRepeat, 1);
     EXPECT_EQ(builder.Build().DaysRepeat, 3);
+    // Every text differs, so a setter that writes to the wrong field shows.
+    builder.SetDescription("d").SetCustomViewFactoryClassName("v");
+    auto full = builder.Build();
+    EXPECT_EQ(full.Key, "k");
+    EXPECT_EQ(full.Id, "i");
+    EXPECT_EQ(full.Title, "t");
+    EXPECT_EQ(full.Description, "d");
+    EXPECT_EQ(full.CustomViewFactoryClassName, "v");
+    EXPECT_FALSE(first.Description);
+    EXPECT_FALSE(first.CustomViewFactoryClassName);
+    // Texts are copied like the number: a new title leaves the earlier result alone.
+    builder.SetTitle("t2");
+    EXPECT_EQ(builder.Build().Title, "t2");
+    EXPECT_EQ(full.Title, "t");
 }
 
 }  // namespace
